A replacement table for the game's input, time or randomness has to supply every function the game ends up calling. If a test scripts only the keyboard and leaves the rest of the input table empty, the first cursor call goes through a null function pointer. Let a replacement table supply only the functions it cares about, with the platform's own function standing in for each one left empty. This keeps small tests small. Tables that are already complete, and a null argument, should behave as they do today. The table a setter returns will then have no empty entries.

The three setters copy whatever table they are given straight into g_input, g_time or g_random. The wrappers then call through the installed slot without looking at it, and the comment above them says so: a replacement table must fill every slot the game calls. That rule puts the burden on whoever writes the table, because they have to know which platform functions a scene happens to use.

The burden is heaviest for input, which has six slots. A test about one key needs a function only for getAsyncKeyState, but GameScene also calls ClientToScreen, SetCursorPos, ShowCursor and GetCursorPos. Such a test has to write stubs for calls it has no interest in. It also has to gain another stub if the scene under test starts using one more function.

Take an input table that holds only getAsyncKeyState, with a function that returns a value with bit 0x8000 set. At present GetAsyncKeyState returns that value, and Player reads the key as down. GetCursorPos then calls g_input.getCursorPos, which is null, and that is undefined behaviour, most likely an access violation. With the new lines, SetInputFunctions stores the scripted key function together with the platform's five others. The key still reads as down, and GetCursorPos returns the real cursor position.

Randomness shows the same thing with two slots. Suppose a table supplies a rand that always returns 7 and leaves srand empty. GameScene seeds with Srand(TimeGetTime()), so today the seeding call reaches a null pointer before any number is drawn. With the empty slot filled, the seed goes to the C library's generator, which the scripted rand does not consult. Rand still returns 7, and Candy computes its driftZ from 7 % 10 - 5, which gives 0.2.

I want to complete the table when it is installed, not when a wrapper is called. A check in each wrapper would repeat the same decision at every call and would leave incomplete tables in the globals. If the setters do it, the active tables are complete at all times, since they also start out as the platform's, and the wrappers stay plain forwarders. FillEmptySlots gets one overload per table type, and the small SlotOr template makes the choice for a single slot, so each overload is just a list of slots in the order the struct declares them.

The other question is what an empty slot should mean. It could keep the function that is currently installed, which would let a test layer one override over a scripted table. However, the result would then depend on what an earlier caller left behind. The setters already treat a null argument as a request for the platform table, not as a request to keep the current one. Giving a null slot the same meaning keeps one rule, and the installed table depends only on the argument.

Restoring keeps working. The previous table is still copied before the overwrite and returned, and ScriptedPlatform passes those copies back when it is finished. A table that was installed complete comes back with the same pointers, because SlotOr returns any slot that is set. The visible difference is for a table installed with gaps: the next setter call returns it with platform functions where the gaps were, and installing it again gives the same behaviour.

There is a cost to accept. A forgotten slot no longer fails loudly; it reaches the real platform. A table that scripts setCursorPos but not getCursorPos would record the move and then read the real mouse, so functions that work as a pair still have to be supplied together. I put that in the comment beside FillEmptySlots, since it is the mistake a partial table invites. A test that must stay off the real platform can go on supplying a complete table, exactly as before.

Tests should pin down a few things. With only getAsyncKeyState supplied, the scripted key value should come back, and the table returned by the next SetInputFunctions call should hold the scripted pointer in that slot and the pointers from PlatformInputFunctions in the other five. The same comparison suits a random table with only rand, and a time table with an empty timeGetTime should come back holding the platform's timer. Comparing pointers avoids moving the real cursor. A complete table should also come back unchanged, so that scripted functions are shown to win.

@@ -24,6 +24,38 @@
 GameInputFunctions g_input = GamePlatform::PlatformInputFunctions();
 GameTimeFunctions g_time = GamePlatform::PlatformTimeFunctions();
 GameRandomFunctions g_random = GamePlatform::PlatformRandomFunctions();
+
+// The replacement's own function when it has one, otherwise the platform's.
+template <typename Function>
+Function SlotOr(Function slot, Function platformFunction)
+{
+    return slot ? slot : platformFunction;
+}
+
+// Each overload returns the given table with its empty slots taken from the platform table, so a
+// test can script only the functions it cares about. Functions that work as a pair should be
+// supplied together: a table with setCursorPos but no getCursorPos records the move and then
+// reads the real mouse.
+GameInputFunctions FillEmptySlots(const GameInputFunctions& table)
+{
+    const GameInputFunctions platform = GamePlatform::PlatformInputFunctions();
+    return {SlotOr(table.getAsyncKeyState, platform.getAsyncKeyState),
+            SlotOr(table.getCursorPos, platform.getCursorPos),
+            SlotOr(table.setCursorPos, platform.setCursorPos),
+            SlotOr(table.clientToScreen, platform.clientToScreen),
+            SlotOr(table.showCursor, platform.showCursor),
+            SlotOr(table.getActiveWindow, platform.getActiveWindow)};
+}
+GameTimeFunctions FillEmptySlots(const GameTimeFunctions& table)
+{
+    const GameTimeFunctions platform = GamePlatform::PlatformTimeFunctions();
+    return {SlotOr(table.timeGetTime, platform.timeGetTime)};
+}
+GameRandomFunctions FillEmptySlots(const GameRandomFunctions& table)
+{
+    const GameRandomFunctions platform = GamePlatform::PlatformRandomFunctions();
+    return {SlotOr(table.rand, platform.rand), SlotOr(table.srand, platform.srand)};
+}
 }  // namespace
 
 namespace GamePlatform
@@ -36,8 +68,8 @@
 GameTimeFunctions PlatformTimeFunctions() { return {&CallTimeGetTime}; }
 GameRandomFunctions PlatformRandomFunctions() { return {&CallRand, &CallSrand}; }
 
-// Each wrapper calls through whichever table is installed at that moment, so a replacement table
-// must fill every slot the game calls.
+// Each wrapper calls through whichever table is installed at that moment. The setters complete a
+// replacement table before installing it, so no slot is null here.
 SHORT GetAsyncKeyState(int vKey) { return g_input.getAsyncKeyState(vKey); }
 BOOL GetCursorPos(POINT* point) { return g_input.getCursorPos(point); }
 BOOL SetCursorPos(int x, int y) { return g_input.setCursorPos(x, y); }
@@ -54,22 +86,23 @@
 {
     // The old table is copied before the overwrite so the caller can restore it by passing the
     // returned value back. A null argument installs the platform table rather than leaving the
+    // current one, and a null slot likewise gets the platform's function rather than keeping the
     // current one. Example: a test calls SetTimeFunctions(&fixedClock), steps a scene, then calls
     // SetTimeFunctions(&previous).
     const GameInputFunctions previous = g_input;
-    g_input = functions ? *functions : PlatformInputFunctions();
+    g_input = functions ? FillEmptySlots(*functions) : PlatformInputFunctions();
     return previous;
 }
 GameTimeFunctions SetTimeFunctions(const GameTimeFunctions* functions)
 {
     const GameTimeFunctions previous = g_time;
-    g_time = functions ? *functions : PlatformTimeFunctions();
+    g_time = functions ? FillEmptySlots(*functions) : PlatformTimeFunctions();
     return previous;
 }
 GameRandomFunctions SetRandomFunctions(const GameRandomFunctions* functions)
 {
     const GameRandomFunctions previous = g_random;
-    g_random = functions ? *functions : PlatformRandomFunctions();
+    g_random = functions ? FillEmptySlots(*functions) : PlatformRandomFunctions();
     return previous;
 }
 }  // namespace GamePlatform
